ReadRegString asks the registry for a value's size and type first, and reads the data in a second call. If the value grows between the two calls, the caller gets "", as if it were missing. If its type changes to something other than a string, the new data comes back as text without the type error. I want the caller to get the whole current value, with the type check applied to the data actually returned. GetSystemDir, which gives up after a second buffer, and ModuleFileName each carry their own retry code. All three should share one way of retrying, with otherwise unchanged results.

ReadRegString makes two separate calls to RegQueryValueExA. The first passes a null data pointer and fetches type and size; the second fills a vector of size + 1 bytes but tells the system it has only size bytes. Nothing ties the two calls together, so another process can write the value in between. The registry does not lock a value because somebody has just asked for its size.

Two wrong results follow from that gap. If the value has grown, the second call fails with ERROR_MORE_DATA, which the code treats like any other error and answers with "". If the value has been replaced by one of another type that fits, the second call writes the new type into type, but the check against REG_SZ and REG_EXPAND_SZ has already run. The bytes then come back as a string.

The first result matters because "" is also the answer for a missing value. The Program Files folder and the shell folders behind the shortcuts are read through this function, so an empty answer probably turns into a wrong path further on. The window is small, but the cause is plain from the code and the remedy is ordinary: treat "too small" as a reason to try again.

The other two functions already follow that idea, each in its own way. GetSystemDir retries exactly once with the length Windows asks for, then returns "" if that is still too small. ModuleFileName loops and doubles its buffer until the path fits or the buffer has passed 32768 characters. Adding a third hand-written loop to ReadRegString would fix the race but leave three versions of the same logic, so I prefer one template, ReadWhole, in the anonymous namespace.

The contract of ReadWhole has to cover three different Windows conventions. The callable gets a buffer and its size and returns a length. A length below the size means the text is complete, and 0 covers both failure and an empty text. A length above the size is the room to provide next, which suits GetSystemDirectoryA and the registry. A length equal to the size means that the text may have been cut without the system saying how much is needed, so the buffer doubles, which suits GetModuleFileNameW.

Each retry therefore gets a strictly larger buffer. A first size of 0 is raised to 1, as ModuleFileName does now. GetSystemDir also accepts 0 today, because it then simply learns the needed length from the first call, and with one character it still learns that length. Using the requested length as it stands, instead of always at least doubling, keeps GetSystemDir reading again into a buffer of the size Windows asks for.

For GetSystemDir, take a first buffer of 10 and the folder C:\Windows\system32, which has 19 characters. The present code gets 20 back, resizes to 20, gets 19 and returns the folder. The new code goes through the same two sizes to the same string. It differs only if the second answer is still too large: today that gives "", while the new code tries again with the larger size.

For ModuleFileName the limit has to survive. A path of 30 characters with a first buffer of 10 goes through sizes 10, 20 and 40, both now and afterwards. The limit moves into the callable: when the path fills a buffer of more than 32768 characters, it returns 0 and the function gives L"" as before. I keep it out of ReadWhole because a registry string can legitimately be longer than any path, and a general limit would start to reject values that are read correctly today.

In ReadRegString I drop the sizing call and read straight into a buffer of MAX_PATH characters. Type and data from a successful call then belong together, so the existing type check can stay as it is, after the read. I look at type only once status is ERROR_SUCCESS, because I do not want to rely on what the system stores there when it reports ERROR_MORE_DATA. A large binary value is thus read in full before SetupError is thrown, which costs a little memory but gives the same message. The null key check comes first and still gives "".

Suppose a string takes 5 bytes when it is sized and 12 when it is read. The present code offers 5 bytes, gets ERROR_MORE_DATA and returns "". The new code offers 260 bytes in its only call and returns the 11 characters before the terminating zero. For a 300-byte string the first call reports 300, and the second succeeds with length 299. If the string has grown to 400 bytes in the meantime, the second call reports 400 and a third one reads it.

Two registry details need care. The text has to end at the first zero, as the present std::string(data.data()) does, so the callable searches only the bytes that the system returned. If those bytes fill the buffer without any zero, the length equals the size and ReadWhole makes one more pass with twice the room, which returns the same text safely. In the ERROR_MORE_DATA case I return at least size, so that a partial read can never pass for a complete one.

The race is hard to provoke reliably in a unit test, so tests should pin the boundaries around it: strings shorter than, equal to and longer than MAX_PATH, an empty value, data with an embedded zero, and non-string values both small and larger than the first buffer, which must raise SetupError. For the other two functions, first sizes of 0, 1 and the exact path length should all give the same path. With the vectors gone, <algorithm> replaces <vector> for std::max and std::find.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "tools/Error.h"
 #include "tools/Scoped.h"
@@ -17,6 +17,25 @@
     return dot == String::npos ? name : name.substr(0, dot);
 }
 
+// Reads a text whose length is not known beforehand, with a first buffer of size characters.
+// read(data, size) fills the buffer and gives the length of the text, or 0 when there is none.
+// Only a length below size means that the text is whole. A greater one is the room to offer next;
+// one equal to size tells just that the text may be cut short, and the buffer is doubled.
+template <class String, class Read>
+String ReadWhole(DWORD size, Read read) {
+    String text;
+    size = std::max<DWORD>(size, 1);
+    for (;;) {
+        text.resize(size);
+        DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length > size ? length : size * 2;
+    }
+}
+
 }  // namespace
 
 std::string FileNameWithoutExt(const std::string& path) { return NameWithoutExt(path, "\\:"); }
@@ -24,28 +43,19 @@
 std::wstring FileNameWithoutExt(const std::wstring& path) { return NameWithoutExt(path, L"\\:"); }
 
 std::string GetSystemDir(UINT bufferSize) {
-    std::vector<char> buffer(bufferSize);
-    UINT length = GetSystemDirectoryA(buffer.data(), bufferSize);
-    if (length >= bufferSize) {
-        // Too small: the call gave the size it needs, terminating zero included.
-        buffer.resize(length);
-        length = GetSystemDirectoryA(buffer.data(), length);
-        if (length >= buffer.size()) return "";
-    }
-    return std::string(buffer.data(), length);
+    // When the buffer is too small, the call gives the size it needs, terminating zero included.
+    return ReadWhole<std::string>(bufferSize, [](char* data, DWORD size) -> DWORD {
+        return GetSystemDirectoryA(data, size);
+    });
 }
 
 std::wstring ModuleFileName(HMODULE module, DWORD bufferSize) {
-    // A path that fills the buffer may have been cut short: try again with twice the room, up to
-    // the longest path Windows has.
-    std::vector<wchar_t> buffer(bufferSize > 0 ? bufferSize : 1);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return L"";
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        if (buffer.size() > 32768) return L"";
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path that fills the buffer may have been cut short: its length equals size then, which asks
+    // for twice the room, up to the longest path Windows has.
+    return ReadWhole<std::wstring>(bufferSize, [module](wchar_t* data, DWORD size) -> DWORD {
+        DWORD length = GetModuleFileNameW(module, data, size);
+        return length < size || size <= 32768 ? length : 0;
+    });
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -60,19 +70,23 @@
 
 std::string ReadRegString(HKEY key, const std::string& name) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (!key || RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
+    if (!key) return "";
+    // Type and data come from the same call, so a value rewritten meanwhile is never mixed up.
+    std::string text = ReadWhole<std::string>(MAX_PATH, [&](char* data, DWORD size) -> DWORD {
+        DWORD bytes = size;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        if (status == ERROR_MORE_DATA) return std::max<DWORD>(bytes, size);
+        if (status != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(std::find(data, data + bytes, '\0') - data);  // up to the first zero
+    });
+    if (status != ERROR_SUCCESS) {
         return "";
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         throw SetupError(FormatMessageText("Invalid data type for '%s'", name));
     }
-    std::vector<char> data(size + 1, '\0');
-    if (size == 0 || RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                         ERROR_SUCCESS) {
-        return "";
-    }
-    return std::string(data.data());  // up to the first zero
+    return text;
 }
 
 std::string GetProgramFilesDir() {
